The two-thread fetch test writes the same five-round loop twice, with the assignment of the result hidden inside the loop condition and an empty loop body. State the repeated fetching once, in a readable form, so both threads clearly do the same work. What the test checks must stay the same.

Threads a and b run the same loop and differ only in the path, the page and the result flag. Each loop packs three things into its condition: the bound i < 5, the assignment of the GetPage result to okA or okB, and the stop at the first failure. The body is a lone semicolon, so a reader has to decode the condition to see that this is a fetch loop at all. A later change to the number of rounds in one copy could also miss the other, and the two threads would then do different amounts of work.

I want one function in the anonymous namespace that takes the URL and the page, fetches five times with a fresh CWebRequest each round, and returns false at the first failure or true after the fifth success. Each thread then assigns that return value to its own flag. A lambda inside the test would also remove the duplication, but a function with explicit parameters shows that the two threads share no page or request object through the helper. Gathering both loops into a loop over threads would need containers for the pages and flags, which is more machinery than two threads justify.

The results stay the same. For "/a" with five successful fetches, the present loop leaves okA true and 100000 characters in pageA, and the new call does the same. If the third fetch fails, the present condition makes okA false with i at 2 and no fourth fetch follows. The helper returns false in that same round, and pageA keeps whatever the earlier rounds appended.

Two details shift without affecting the outcome. Each flag is written once when its thread finishes instead of after every round, which is safe because the flags are read only after both joins. BaseUrl is called once per thread, and the server's address should not change while it runs. The existing expectations already cover this behaviour, so I see no need for a new test.

@@ -55,6 +55,17 @@
     return HttpResponse::Page(request.Method + " " + request.Path + "?" + request.Query + "\n" + request.Body);
 }
 
+// Fetches url five times, each round with a fresh CWebRequest and appending to the same page.
+// Stops at the first failure and returns false; true means all five rounds succeeded.
+bool FetchFiveTimes(const std::string& url, std::string& page)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!CWebRequest().GetPage(url, page))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WebTransport, GetSendsTheAgentAndStoresTheBody)
@@ -222,16 +233,9 @@
     });
     std::string pageA, pageB;
     bool okA = false, okB = false;
-    std::thread a([&] {
-        // Each round uses a fresh CWebRequest and appends to the same page, stopping at the first
-        // failure, so five successes make 100000 characters.
-        for (int i = 0; i < 5 && (okA = CWebRequest().GetPage(server.BaseUrl() + "/a", pageA)); ++i)
-            ;
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 5 && (okB = CWebRequest().GetPage(server.BaseUrl() + "/b", pageB)); ++i)
-            ;
-    });
+    // Five successful rounds make 100000 characters on each page.
+    std::thread a([&] { okA = FetchFiveTimes(server.BaseUrl() + "/a", pageA); });
+    std::thread b([&] { okB = FetchFiveTimes(server.BaseUrl() + "/b", pageB); });
     a.join();
     b.join();
     EXPECT_TRUE(okA);
